The test for undecodable input claims more than it checks. Its WAV sample stops after five bytes, the promise about a missing target folder is never verified, and very short output makes the test throw. Make it check what its comments say, so regressions show clearly.

The sample `s.wav` is meant to be a truncated WAV header, but it is streamed as a plain character literal. `operator<<` for `const char*` stops at the first NUL, and the literal has three of them right after `\x24`. The file therefore holds only the five bytes `RIFF$`, and neither `WAVE` nor `fmt ` reaches the disk. The program is asked to refuse a stub that any reader would reject for its length alone, not something that looks like a WAV file. With a `std::string` built from the literal and an explicit length of 16, the file holds all 16 bytes. This is the same form that the `s.ds2` and `short.dss` lines next to it already use for their signatures.

The second weakness is the conversion into `no/such/x.wav`. The comment says that the earlier WAV file stays and that nothing is left behind, yet the present lines check only the exit code and the end of the output. I keep the header in a named string so that the bytes of `s.wav` can be compared with it after the failed run. Comparing the content is stronger than asking whether the file exists, because an overwritten or emptied file would still exist. For the leftovers I check that `no`, the first missing folder, is absent, which also rules out anything beneath it.

The comparison of the output's end has a fault of its own. If `lost.out` is empty, `lost.out.size() - 24` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the failure says nothing about what the program printed. With a size assertion first, the same empty output stops the test with a readable message that includes the standard error text. For output that ends in `ERROR! Code: -2147467259`, both forms compare the same 24 characters. Taking the length from the expected text also removes a number that has to be counted by hand.

The expected texts and exit codes stay as they are. The longer WAV sample should still be refused, since the program probably decides by the file's signature, and `RIFF` is not a DSS one; running the test has to confirm that. The absence of `no` follows from the expected failure, because a program that created the missing folders would probably succeed in writing there. The test should pin down three things: a WAV-like header is refused, the existing `s.wav` keeps its exact bytes, and the missing target path is not created.

@@ -227,7 +227,10 @@
 {
     // Three files that fail in different ways: a truncated WAV header, a "ds2" header, and a "dss"
     // header with only 100 bytes behind it. A path that does not exist is added in the loop.
-    std::ofstream(m_dir.file("s.wav")) << "RIFF\x24\0\0\0WAVEfmt ";
+    // The header contains NUL bytes, so its length is given; as a plain literal it would end at the
+    // first of them.
+    const std::string wavHeader("RIFF\x24\0\0\0WAVEfmt ", 16);
+    std::ofstream(m_dir.file("s.wav"), std::ios::binary) << wavHeader;
     std::ofstream(m_dir.file("s.ds2")) << std::string("\x03" "ds2", 4) << std::string(2000, '\0');
     std::ofstream(m_dir.file("short.dss")) << std::string("\x02" "dss", 4) << std::string(100, '\0');
     for (const char* name : {"s.wav", "s.ds2", "short.dss", "missing.dss"}) {
@@ -246,9 +249,16 @@
     // A target folder that is missing: the earlier WAV file stays and nothing is left behind.
     const sRun lost = Valtrane({"convert", Fixture("s.dss"), m_dir.file("no/such/x.wav")});
     EXPECT_EQ(lost.code, 1);
-    // Only the last 24 characters are compared, the length of "ERROR! Code: -2147467259", because
-    // other protocol lines may come before them.
-    EXPECT_EQ(lost.out.substr(lost.out.size() - 24), "ERROR! Code: -2147467259");
+    // Only the end of the output is compared, because other protocol lines may come before it. The
+    // size is checked first, so output that is too short is shown instead of making substr throw.
+    const std::string failure = "ERROR! Code: -2147467259";
+    ASSERT_GE(lost.out.size(), failure.size()) << lost.out << lost.err;
+    EXPECT_EQ(lost.out.substr(lost.out.size() - failure.size()), failure);
+    // The earlier WAV file keeps its bytes, and not even the first missing folder is created.
+    std::ifstream kept(m_dir.file("s.wav"), std::ios::binary);
+    const std::string keptBytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(keptBytes, wavHeader);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("no")));
 }
 
 // Files whose header passes but whose audio cannot be had, through the
